When creating a mask buffer fails because its storage is too short or its rows cannot hold its width, the error states only the size that was supplied. Whoever reads it must work out the requirement by hand. Both errors should also state the size needed and the two dimensions it comes from, including when that size is too large to represent. The existing sentences should stay in front.

Inside its non-empty storage branch, `make()` makes two size checks. The first compares the storage length with `bytesPerRow` × `height`, and the second compares `bytesPerRow` with the row payload, which is `width` times the sample size. Both products are already computed, in `needed` and `payload`, but the error strings use neither. They give only the supplied storage length or stride, so a reader learns that something is too short, but not by how much or which dimension is suspicious. The caller receives only this string when creation fails, so the missing numbers belong in it.

Suppose the storage holds 25000 bytes, with a stride of 256 and a height of 100. Today the error is "The mask buffer's storage (25000 bytes) is shorter than its rows need." It should continue with "Needed: 25600 bytes (height 100 * bytesPerRow 256)." For a float mask of width 100, stride 384 and height 100 with 38400 bytes, the storage check passes and the row check fails. That error gives 384 bytes today, and should go on to say "Needed: 400 bytes (width 100 * bytes per pixel 4)." The sample size is worth including because a mistaken format code is a likely cause of this failure.

The overflow case decides the structure. `__builtin_mul_overflow` stores the wrapped product when it overflows, so simply appending `needed` could print a small number that looks perfectly satisfied. I prefer a small helper that returns the product as a `std::optional<size_t>`, absent on overflow, as `bytesPerPixel` already does for a format it does not know. The check and the message then share one value, and a wrapped number cannot reach the text. With a height of 2 and a stride of `SIZE_MAX`, the message says that more bytes are needed than `size_t` can hold and still gives both factors. A second helper builds the closing sentence, so the two errors keep the same wording.

Which inputs are accepted must not change. An absent product fails just as overflow does today, and the comparisons keep their directions, so storage of exactly 25600 bytes still passes in the first example. The storage check still comes first, and a format without a sample size still skips the row check. Keeping the current sentences as an unchanged prefix suits anything that searches for them. Code that compares the whole text would notice the longer message, and that still has to be checked.

Tests should pin down the full text for both ordinary failures, then an overflow in each product. For the row overflow, the storage must satisfy the first check: a float mask with width `SIZE_MAX`, height 1, stride 4 and 4 bytes of storage does that. A test with storage and stride exactly equal to what is needed should confirm that creation still succeeds at the boundary.

@@ -20,6 +20,28 @@
     }
 }
 
+namespace {
+
+// count × size in bytes; absent when the product overflows size_t.
+std::optional<size_t> byteCount(size_t count, size_t size)
+{
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The closing sentence of a size error: the bytes needed, as byteCount() gave them, and the two
+// named factors they come from.
+std::string neededNote(std::optional<size_t> bytes, const std::string& countName, size_t count,
+                       const std::string& sizeName, size_t size)
+{
+    return " Needed: " + (bytes ? std::to_string(*bytes) + " bytes" : "more bytes than size_t can hold") + " ("
+           + countName + " " + std::to_string(count) + " * " + sizeName + " " + std::to_string(size) + ").";
+}
+
+} // namespace
+
 struct MaskPixelBuffer::State {
     uint32_t pixelFormat;
     size_t width;
@@ -34,19 +56,22 @@
                                                            size_t bytesPerRow, PixelBlock storage)
 {
     if (!storage.empty()) {
-        size_t needed = 0;
         // An overflowing bytesPerRow × height counts as too short; otherwise e.g. a stride of 256
         // and a height of 100 need at least 25600 bytes.
-        if (__builtin_mul_overflow(bytesPerRow, height, &needed) || storage.size() < needed)
+        const auto needed = byteCount(height, bytesPerRow);
+        if (!needed || storage.size() < *needed)
             return unexpected("The mask buffer's storage (" + std::to_string(storage.size())
-                              + " bytes) is shorter than its rows need.");
-        size_t payload = 0;
+                              + " bytes) is shorter than its rows need."
+                              + neededNote(needed, "height", height, "bytesPerRow", bytesPerRow));
         // Only the two mask formats have a sample size, so other codes skip this check; e.g. width
         // 100 in the float format needs 400 bytes, so a stride of 384 fails.
-        if (const auto pixel = MaskPixelFormat::bytesPerPixel(pixelFormat);
-            pixel && (__builtin_mul_overflow(width, *pixel, &payload) || payload > bytesPerRow))
-            return unexpected("The mask buffer's rows (" + std::to_string(bytesPerRow)
-                              + " bytes) are shorter than its width needs.");
+        if (const auto pixel = MaskPixelFormat::bytesPerPixel(pixelFormat)) {
+            const auto payload = byteCount(width, *pixel);
+            if (!payload || *payload > bytesPerRow)
+                return unexpected("The mask buffer's rows (" + std::to_string(bytesPerRow)
+                                  + " bytes) are shorter than its width needs."
+                                  + neededNote(payload, "width", width, "bytes per pixel", *pixel));
+        }
     }
     auto state = std::make_shared<State>(pixelFormat, width, height, bytesPerRow, std::move(storage));
     return MaskPixelBuffer(std::move(state));
